The benchmark divides all memory growth since its baseline by COUNT, and that baseline is read before any exchange waits. Whatever only the first exchanges cost is therefore spread over the counted ones, so a small COUNT overstates what one more waiting client takes, and runs with different COUNTs do not compare.

Let the caller give an optional third argument, WARM: that many exchanges already wait when the baseline is taken, and they are not counted. This should work for both bare and module. A WARM below 1 gets the usage message. Without WARM, the printed lines keep their form and meaning.

Both measurements follow the same scheme: read the resident memory, let COUNT exchanges wait, read it again, and divide the difference by `count`. In `MeasureBare` the first reading comes before a single thread exists. In `MeasureModule` it comes after the subscription has been created, but before the first pull is posted. Everything that happens between the two readings is charged to the counted exchanges, whether or not it recurs with each one.

Some of that growth probably happens only once or only for the first few exchanges: pages of library code that are touched for the first time, allocator arenas that new threads open, tables that are filled on first use. The comment at the top promises memory per waiting exchange, and a reader takes that as the price of one more client. With a fixed part in the numerator, the figure is that price plus the fixed part divided by `count`.

An assumed example shows the size of the effect. Say the first exchange brings in 2000 KiB once, and every exchange costs 100 KiB. With the present lines, COUNT 10 gives (2000 + 1000) / 10, which is 300, while COUNT 1000 gives 102. Neither program nor exchange has changed between the two runs, only the divisor. If ten exchanges already wait when `before` is read, the 2000 KiB are part of the baseline and COUNT 10 gives 100.

One could simply tell people to use a large COUNT, but in bare mode each exchange has its own thread, and a module run needs workers too, so a large COUNT is expensive and on a small device perhaps impossible. Splitting the resident memory into anonymous and file-backed parts would take the library pages out, but not one-time heap allocations. Exchanges that wait before the baseline absorb one-time costs of either sort, and they reuse the code that is being measured. I also want them to keep waiting during the measurement. If they finished first, their freed memory could be reused by the counted exchanges, and the result would come out too low.

In bare mode the start of the threads has to happen twice, so it becomes a local lambda that takes a number and a barrier. I use one barrier per group, because a barrier has a fixed number of participants and the main thread has to know when each group waits. Both barriers are declared before the threads are started and stay alive until after the join. A barrier local to the lambda would be wrong: the main thread may return from `arrive_and_wait` while other threads are still inside it, and destroying the barrier at that moment is undefined behaviour.

Each thread gets the text, the barrier and the future through `std::cref` and `std::ref`. Passing them plainly to `std::thread` would copy the text and the future once per thread, and the text copies would add memory to the very figure that is measured; the barrier cannot be copied at all. The references have to name objects that outlive the threads, and they do, since all three belong to `MeasureBare`. This needs the `<functional>` header.

In module mode nothing signals that a posted pull has begun to wait, so the present code polls until the resident memory has repeated the same value 20 times at 50 ms intervals. The baseline after the warm exchanges needs the same certainty, otherwise part of their memory would still arrive after `before` is read and be counted. I therefore move the polling loop into a function of its own that returns the stable value, and use it after each group of posts. The check that no pull has completed runs over `pending`, which holds the warm exchanges as well, so a warm pull that did not wait is also reported.

The line that starts with "process" stands for the module and the host's libraries alone, so it has to be printed before any warm exchange is posted. Only afterwards is `before` replaced by the stable value, and only when WARM is given. Without it, the module baseline is the same reading as today, and the run does not pay for a second round of polling.

For bare mode without WARM, the first barrier has one participant, the main thread, so it passes at once and no thread is started before the baseline. One detail moves: `threads.reserve` now comes before the first reading, because the vector has to hold both groups. That is one `std::thread` handle per exchange, which is negligible beside a stack and a gSOAP context.

The arguments need some care. Today four values in `arguments` lead to a count of 0 and thus to the usage message, so accepting a third argument takes nothing from a valid call. `std::atoi` yields 0 for text that is no number, and I do not want a mistyped WARM to turn silently into an unwarmed run. A WARM that is given must therefore be at least 1, the same rule that COUNT has; whoever wants none leaves it out. For `bare 10 x` the program prints the usage and returns 2, and `bare 10 10` measures ten exchanges on top of ten.

Exact kilobytes are no good thing to assert, since they depend on the machine. What a check can pin down is the form: `module 5` and `module 5 5` each print the process line and then one number, `bare 5 5` prints one number, and `bare 5 0` returns 2. By hand it is worth comparing a small and a large COUNT with the same WARM; the two results should lie closer together than they do without it.

@@ -1,7 +1,9 @@
-// waiting_memory bare|module COUNT: resident memory per waiting exchange, in KiB. "bare" is a gSOAP exchange that has
-// read its request and waits on its own thread: context, digest plugin, streams and one service. "module" is
+// waiting_memory bare|module COUNT [WARM]: resident memory per waiting exchange, in KiB. "bare" is a gSOAP exchange
+// that has read its request and waits on its own thread: context, digest plugin, streams and one service. "module" is
 // PullMessages through Manager::Post; before its result comes the resident memory of the whole process, that is, the
 // module and the host's libraries alone.
+// With WARM, that many further exchanges wait already when the measurement begins. They are not counted, so that what
+// only the first exchanges cost is left out of the result.
 
 #include "bare_exchange.h"
 #include "operations.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -36,6 +39,17 @@
     return 0;
 }
 
+/// Waits until the resident memory has been stable for a while, and returns it.
+long WaitUntilStable() {
+    long resident = 0;
+    for (int quiet = 0; quiet < 20; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+        auto const now = ReadResidentKilobytes();
+        quiet = now == resident ? quiet + 1 : 0;
+        resident = now;
+    }
+    return resident;
+}
+
 void Wait(std::string const& text, std::barrier<>& ready, std::shared_future<void> const& over) {
     bench::BareExchange exchange(text);
     service::onvif::DeviceService const device(exchange.GetContext(), service::onvif::URIBase(8080, false), nullptr, {},
@@ -45,23 +59,33 @@
     over.wait();
 }
 
-double MeasureBare(int count) {
+/// warm  exchanges that wait before the measurement begins
+double MeasureBare(int count, int warm) {
     auto const text = bench::ToText(bench::Request(bench::PullMessages, "/onvif/events_service"));
+    // The threads use both barriers, which therefore live until they are joined.
+    std::barrier warmed(warm + 1);
     std::barrier ready(count + 1);
     std::promise<void> end;
     auto const over = end.get_future().share();
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(warm) + static_cast<std::size_t>(count));
+    // Returns when the new exchanges are waiting.
+    auto const start = [&](int number, std::barrier<>& waiting) {
+        for (int i = 0; i < number; ++i)
+            threads.emplace_back(Wait, std::cref(text), std::ref(waiting), std::cref(over));
+        waiting.arrive_and_wait();
+    };
+    start(warm, warmed);
     auto const before = ReadResidentKilobytes();
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) threads.emplace_back([&] { Wait(text, ready, over); });
-    ready.arrive_and_wait();
+    start(count, ready);
     auto const after = ReadResidentKilobytes();
     end.set_value();
     for (auto& thread : threads) thread.join();
     return static_cast<double>(after - before) / count;
 }
 
-double MeasureModule(int count) {
+/// warm  exchanges that wait before the measurement begins
+double MeasureModule(int count, int warm) {
     ZarnAuthenticationEngine engine;
     engine.SetEnabled(false);
     service::onvif::Manager manager(&engine, std::make_shared<configuration::node::Root>(), nullptr, {});
@@ -69,18 +93,18 @@
                              R"(<CreatePullPointSubscription xmlns="http://www.onvif.org/ver10/events/wsdl"/>)"));
     auto const path =
         "/onvif/events_service/Subscription?Idx=" + std::to_string(onvif::events::GetSubscriptions().front().id);
-    auto const before = ReadResidentKilobytes();
+    auto before = ReadResidentKilobytes();
     std::cout << "process " << before << '\n';
     std::vector<std::shared_ptr<web::response::Pending>> pending;
-    for (int i = 0; i < count; ++i)
-        pending.push_back(manager.Post(std::make_shared<bench::Request>(bench::PullMessages, path)));
-    // All exchanges are waiting once the memory has been stable for a while.
-    long after = 0;
-    for (int quiet = 0; quiet < 20; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-        auto const now = ReadResidentKilobytes();
-        quiet = now == after ? quiet + 1 : 0;
-        after = now;
-    }
+    // Returns the resident memory with the new exchanges waiting.
+    auto const post = [&](int number) {
+        for (int i = 0; i < number; ++i)
+            pending.push_back(manager.Post(std::make_shared<bench::Request>(bench::PullMessages, path)));
+        // All exchanges are waiting once the memory has been stable for a while.
+        return WaitUntilStable();
+    };
+    if (warm > 0) before = post(warm);
+    auto const after = post(count);
     for (auto const& exchange : pending)
         if (exchange->GetData().GetState() == web::response::State::Complete) std::cerr << "a pull did not wait\n";
     return static_cast<double>(after - before) / count;
@@ -89,10 +113,12 @@
 } // namespace
 
 int main(int arguments, char** argument) {
-    int const count = arguments == 3 ? std::atoi(argument[2]) : 0;
-    if (count < 1) {
-        std::cerr << "usage: waiting_memory bare|module COUNT\n";
+    bool const hasWarm = arguments == 4;
+    int const count = arguments == 3 || hasWarm ? std::atoi(argument[2]) : 0;
+    int const warm = hasWarm ? std::atoi(argument[3]) : 0;
+    if (count < 1 || (hasWarm && warm < 1)) {
+        std::cerr << "usage: waiting_memory bare|module COUNT [WARM]\n";
         return 2;
     }
-    std::cout << (std::string(argument[1]) == "bare" ? MeasureBare(count) : MeasureModule(count)) << '\n';
+    std::cout << (std::string(argument[1]) == "bare" ? MeasureBare(count, warm) : MeasureModule(count, warm)) << '\n';
 }
